The triangulator offers quality meshes of three-node triangles as well as six-node ones, but these tests check quality meshes of six-node triangles only. The area and structure checks assume six nodes per element, so they cannot be applied to a linear quality mesh, and a fault there would go unnoticed. Please cover linear quality meshes on the I outline with sized corners and on the box with two cells and a zero wall. Check exact area, coverage of the input edges, recorded boundary associations and size bounds. The checks on six-node meshes must stay as strict as they are.

TriMeshParams has an order field: 1 gives three-node triangles and 2 gives six-node triangles, with 2 as the default. The quality pass is documented for both orders. The opening comment of this test file, however, speaks of quality meshes of six-node triangles, and the helpers that judge a mesh are written for that order. A linear quality mesh is therefore a documented result whose area, edges and sizes these tests do not examine.

The cause lies in the helpers more than in a forgotten parameter. meshArea steps through connData() with a fixed stride of 6, copies six nodes per element and calls jacobian with n = 6. checkSixNodeMesh opens with ASSERT_EQ(m.nodesPerElem(), 6), so it stops at once on a linear mesh. Setting order to 1 in a new case would not be enough, because neither helper could say anything useful about the result.

A small example shows what meshArea does today. Take the unit square with corners 1 to 4 cut into the triangles 1, 2, 3 and 1, 3, 4, stored with three nodes each. connData() then holds six numbers in all. For the first element the present loop reads all six of them as one quadratic triangle, which mixes the two elements. For the second element it starts at offset 6, which is already past the end of the array.

With the stride taken from nodesPerElem(), the same mesh is read correctly. Element 1 has its corners at (0, 0), (1, 0) and (1, 1), and its determinant is 1. Element 2 has its corners at (0, 0), (1, 1) and (0, 1), and its determinant is also 1. The rule's weights sum to 1/2, so each element contributes 0.5 and the total is 1, the exact area of the square up to rounding.

For the linear triangle the derivatives of the shape functions are constant, so one call to shapeTri3 before the loop is enough, with a null pointer for the values that are not wanted. I keep the seven-point loop for both orders. It does redundant work on a three-node element, but it keeps a single summation and a single check that the determinant is above zero. The six-node branch still passes the table's derivatives to jacobian, so the area of a six-node mesh is computed as before.

The structural check mixes two subjects. Some of it concerns element edges as pairs of corners: how many elements use an edge, which input edge it records, and how much of each input edge is covered. The rest concerns middle nodes: that neighbouring elements share them, that they sit at the midpoints, and that a whole input edge keeps the one it was given. Only the second subject needs six nodes, yet both sit in one loop behind one assertion.

I therefore separate the two. A function checkMeshEdges takes the corner-edge checks and works for either order, while checkSixNodeMesh keeps its name, its signature and its assertion on six nodes. It calls checkMeshEdges and then makes the middle-node checks in a loop of its own. Tests that call checkSixNodeMesh need no change and still get every check they get now.

The alternative is to leave one function and wrap the middle-node lines in a condition on the node count. That is shorter, but it has a drawback: a six-node test that by mistake received a three-node mesh would quietly skip the middle-node checks and could pass. With the split, such a test still fails on the assertion. The name checkSixNodeMesh also remains true, which it would not if the function accepted linear meshes.

The split needs care with fatal failures. The middle-node loop uses the recorded line number as an index into in.edges, and the ASSERT_GE and ASSERT_LE that bound this number move with the edge checks. A fatal assertion in a called function returns from that function only, so the caller would carry on and might index out of range. For this reason I wrap the call in ASSERT_NO_FATAL_FAILURE and make it before the middle-node loop starts.

Inside checkMeshEdges two loops read connData(), and both need the actual stride. The second one finds the edges that a single element uses and requires each of them to record an input edge. If it kept the factor 6, it would look up wrong corner pairs on a linear mesh, and edgeUse would silently insert a zero count for each unknown pair. The test might then pass without having checked anything, so this line matters as much as the first one.

I prefer a separate test for the linear order to running every existing quality case twice. Two outlines cover what is most likely to differ. The I outline has re-entrant corners 4, 5, 10 and 11 with a size of 0.2 against a global size of 0.8, so the mesh has to be graded. Its exact area is 26: two flanges of 10 and a web of 6.

The second outline is the box with two cells that touch along x = 2.5. The outer box has area 10 and each cell 2.3 by 1.6, which leaves 2.64. Input edges 6 and 12 form the wall between the cells and have no material on either side, so their expected covered length is 0, while each other input edge must be covered in full. This exercises the partial argument on a linear mesh and would expose element edges attached to the wrong loop.

Each case sets order to 1 and then requires a clean status, three nodes per element and at least one element. After that it compares the area with a relative tolerance of 1e-12, runs the edge checks, and bounds the longest edge at each node by the global size and at each sized corner by its own size. These bounds follow from the documented size rule, which looks at corner-to-corner edges and does not depend on the element order.

I deliberately do not demand the same number of elements or the same node numbers as in the six-node mesh. The header does not promise that two runs at different orders give identical triangles, so such a check would pin down something nobody has specified. I also assert nothing about the numbers of middle nodes in the linear mesh, since the header lets a split vertex at a given middle node's position take that node's number. The opening comment has to mention both kinds of triangle, because its present wording would no longer be true.

@@ -1,5 +1,5 @@
-// Triangulator: boundary-only triangulations and quality meshes of six-node triangles on
-// rectangles, an I outline, holes, touching loops and a thin tube, checked against the
+// Triangulator: boundary-only triangulations and quality meshes of three- and six-node
+// triangles on rectangles, an I outline, holes, touching loops and a thin tube, checked against the
 // polygons' exact areas and edges, and the failures.
 #include <gtest/gtest.h>
 
@@ -127,19 +127,25 @@
     return {m.coordData()[3 * (n - 1)], m.coordData()[3 * (n - 1) + 1]};
 }
 
-// Area by the seven-point rule; fails the test at a Jacobian not above zero.
+// Area of a mesh of three- or six-node triangles by the seven-point rule; fails the test
+// at a Jacobian not above zero.
 double meshArea(const Connect& m) {
     const dulcet::Tri6RuleTable& t = dulcet::tri6Rule7();
+    const int npe = m.nodesPerElem();
+    double dr3[3], ds3[3];  // the linear triangle's derivatives, the same at every point
+    dulcet::shapeTri3(0.0, 0.0, nullptr, dr3, ds3);
     double area = 0.0;
     for (int e = 1; e <= m.numElems(); ++e) {
-        const int* en = m.connData() + 6 * (e - 1);
+        const int* en = m.connData() + npe * (e - 1);
         double x[6], y[6];
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < npe; ++i) {
             x[i] = node(m, en[i])[0];
             y[i] = node(m, en[i])[1];
         }
         for (int p = 0; p < 7; ++p) {
-            const double det = dulcet::jacobian(6, x, y, t.dNdr[p], t.dNds[p]).det;
+            const double det = npe == 3
+                                   ? dulcet::jacobian(3, x, y, dr3, ds3).det
+                                   : dulcet::jacobian(6, x, y, t.dNdr[p], t.dNds[p]).det;
             EXPECT_GT(det, 0.0) << "element " << e << " point " << p;
             area += t.points[p].w * det;
         }
@@ -149,28 +155,21 @@
 
 double dist(const Pt& a, const Pt& b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
 
-// Structural checks of a six-node mesh of an arc-free input: the element edges lying on
-// each input edge cover it (or the part of it that borders the region, `partial`: input
-// edge number -> covered length), every element edge on the region's boundary records
-// the input edge it lies on, middle nodes are shared and at the midpoints, and whole
-// boundary edges keep their given middle nodes.
-void checkSixNodeMesh(const TriMesh& t, const Connect& m, const Input& in,
-                      const std::map<int, double>& partial = {}) {
-    ASSERT_EQ(m.nodesPerElem(), 6);
+// Structural checks of a mesh of three- or six-node triangles of an arc-free input: the
+// element edges lying on each input edge cover it (or the part of it that borders the
+// region, `partial`: input edge number -> covered length), and every element edge on the
+// region's boundary records the input edge it lies on.
+void checkMeshEdges(const Connect& m, const Input& in,
+                    const std::map<int, double>& partial = {}) {
+    const int npe = m.nodesPerElem();
     std::map<std::pair<int, int>, int> edgeUse;  // corner pair -> elements using it
-    std::map<std::pair<int, int>, int> midOf;
     std::vector<double> covered(in.edges.size(), 0.0);
     for (int e = 1; e <= m.numElems(); ++e) {
-        const int* en = m.connData() + 6 * (e - 1);
+        const int* en = m.connData() + npe * (e - 1);
         for (int k = 0; k < 3; ++k) {
-            const int a = en[k], b = en[(k + 1) % 3], mid = en[3 + k];
-            const auto key = std::minmax(a, b);
-            ++edgeUse[key];
-            const auto [it, fresh] = midOf.emplace(key, mid);
-            EXPECT_TRUE(fresh || it->second == mid) << "middle node not shared, element " << e;
-            const Pt pa = node(m, a), pb = node(m, b), pm = node(m, mid);
-            EXPECT_NEAR(pm[0], 0.5 * (pa[0] + pb[0]), 1e-12 * (1 + std::fabs(pm[0])));
-            EXPECT_NEAR(pm[1], 0.5 * (pa[1] + pb[1]), 1e-12 * (1 + std::fabs(pm[1])));
+            const int a = en[k], b = en[(k + 1) % 3];
+            ++edgeUse[std::minmax(a, b)];
+            const Pt pa = node(m, a), pb = node(m, b);
             const dulcet::EdgeAssoc as = m.assocData()[3 * (e - 1) + k];
             if (as.line == 0) continue;
             ASSERT_GE(as.line, 1);
@@ -185,10 +184,6 @@
             for (const Pt& r : {pa, pb}) {
                 const double cross = (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
                 EXPECT_LT(std::fabs(cross) / len, 1e-12 * len) << "line " << as.line;
-            }
-            // A whole input edge keeps its given middle node.
-            if (std::fabs(dist(pa, pb) - len) < 1e-12 * len) {
-                EXPECT_EQ(mid, t.meshNode(ie.mid));
             }
         }
     }
@@ -212,7 +207,7 @@
     }
     // Element edges of one element are on the boundary: each records its input edge.
     for (int e = 1; e <= m.numElems(); ++e) {
-        const int* en = m.connData() + 6 * (e - 1);
+        const int* en = m.connData() + npe * (e - 1);
         for (int k = 0; k < 3; ++k) {
             if (edgeUse[std::minmax(en[k], en[(k + 1) % 3])] == 1) {
                 EXPECT_NE(m.assocData()[3 * (e - 1) + k].line, 0) << "element " << e;
@@ -224,6 +219,34 @@
         const auto it = partial.find(static_cast<int>(i + 1));
         const double expected = it == partial.end() ? len : it->second;
         EXPECT_NEAR(covered[i], expected, 1e-12 * len) << "input edge " << i + 1;
+    }
+}
+
+// The checks above on a six-node mesh, and those of its middle nodes: they are shared and
+// at the midpoints, and whole boundary edges keep their given middle nodes.
+void checkSixNodeMesh(const TriMesh& t, const Connect& m, const Input& in,
+                      const std::map<int, double>& partial = {}) {
+    ASSERT_EQ(m.nodesPerElem(), 6);
+    ASSERT_NO_FATAL_FAILURE(checkMeshEdges(m, in, partial));
+    std::map<std::pair<int, int>, int> midOf;
+    for (int e = 1; e <= m.numElems(); ++e) {
+        const int* en = m.connData() + 6 * (e - 1);
+        for (int k = 0; k < 3; ++k) {
+            const int a = en[k], b = en[(k + 1) % 3], mid = en[3 + k];
+            const auto [it, fresh] = midOf.emplace(std::minmax(a, b), mid);
+            EXPECT_TRUE(fresh || it->second == mid) << "middle node not shared, element " << e;
+            const Pt pa = node(m, a), pb = node(m, b), pm = node(m, mid);
+            EXPECT_NEAR(pm[0], 0.5 * (pa[0] + pb[0]), 1e-12 * (1 + std::fabs(pm[0])));
+            EXPECT_NEAR(pm[1], 0.5 * (pa[1] + pb[1]), 1e-12 * (1 + std::fabs(pm[1])));
+            const int line = m.assocData()[3 * (e - 1) + k].line;
+            if (line == 0) continue;
+            // A whole input edge keeps its given middle node.
+            const Input::Edge& ie = in.edges[line - 1];
+            const double len = dist(in.nodes[ie.c1 - 1], in.nodes[ie.c2 - 1]);
+            if (std::fabs(dist(pa, pb) - len) < 1e-12 * len) {
+                EXPECT_EQ(mid, t.meshNode(ie.mid));
+            }
+        }
     }
 }
 
@@ -281,6 +304,44 @@
         const double exact = polygonArea(in);
         EXPECT_NEAR(meshArea(m), exact, 1e-12 * exact);
         checkSixNodeMesh(t, m, in, c.partial);
+        const std::vector<double> longest = longestEdgeAt(m);
+        for (int n = 1; n <= m.numNodes(); ++n) {
+            EXPECT_LE(longest[n], c.size * (1 + 1e-12)) << "node " << n;
+        }
+        for (const auto& [id, s] : c.nodeSizes) {
+            const int n = t.meshNode(id);
+            ASSERT_GT(n, 0);
+            EXPECT_LE(longest[n], s * (1 + 1e-12)) << "sized point " << id;
+        }
+    }
+}
+
+TEST(TriMesh, QualityMeshesOfThreeNodeTrianglesAreExactAndHonourTheSizes) {
+    const QualityCase cases[] = {
+        {"I outline", {iOutline()}, 0.8, {{4, 0.2}, {5, 0.2}, {10, 0.2}, {11, 0.2}}, {}},
+        // The wall between the cells (edges 6 and 12) has no material on either side.
+        {"box with two cells and a zero wall",
+         {box(0, 0, 5, 2), box(0.2, 0.2, 2.5, 1.8, 0), box(2.5, 0.2, 4.8, 1.8, 0)}, 0.3, {},
+         {{6, 0.0}, {12, 0.0}}},
+    };
+    for (const QualityCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Input in = makeInput(c.loops);
+        TriMesh t;
+        define(t, in);
+        for (const auto& [id, s] : c.nodeSizes) t.setNodeSize(id, s);
+        TriMeshParams p;
+        p.order = 1;
+        p.size = c.size;
+        t.setParams(p);
+        Connect m;
+        t.generate(m);
+        ASSERT_EQ(vis_ObjectError(&t), 0);
+        ASSERT_EQ(m.nodesPerElem(), 3);
+        ASSERT_GT(m.numElems(), 0);
+        const double exact = polygonArea(in);
+        EXPECT_NEAR(meshArea(m), exact, 1e-12 * exact);
+        checkMeshEdges(m, in, c.partial);
         const std::vector<double> longest = longestEdgeAt(m);
         for (int n = 1; n <= m.numNodes(); ++n) {
             EXPECT_LE(longest[n], c.size * (1 + 1e-12)) << "node " << n;
